The benchmark for the sorted lists exists to show that filling time grows as n log n and no faster, but only the company chooser gets a figure divided by n log n. For the list box and the combo box, one by one or filled at once, the reader sees bare milliseconds and has to do the arithmetic. Give all five measurements their time divided by n log n at each size, in a separate table after the milliseconds, and close it with how much that quotient changes from the smallest size to the largest. The chooser's quotient moves into that table.

The opening comment promises that one can see the time grow as n log n and no faster. The final `printf` keeps that promise for one measurement out of five: it prints `selector * 1000 / (n * std::log2(n))` under "/ n log n", while the results of `en_lista` and `en_combo` come out as milliseconds only. Those four are the direct measurements of the sorted controls, so the columns that matter most are the hardest to judge.

Milliseconds are hard to judge by eye because the sizes are uneven: 1000, 3000, 6000, 10000, 20000, 40000. Between the first and the last, n log n grows about 61.4 times, n² grows 1600 times, and nobody carries those factors in their head. Dividing each time by n log n turns the question into whether a column stays level.

Take a combo box that needs 2.0 ms for 1000 names and, because something in it is quadratic, 3200 ms for 40000. Today the reader gets 2.0 and 3200.0 and nothing else. With the quotients, the same column reads 0.20069 at the first size and 5.23296 at the last, and the closing line says 26.08. A combo box that really follows n log n would take about 122.7 ms at 40000; its quotient stays at about 0.2007 and the closing line says 1.00.

Appending four more quotient columns to the existing line would be the smallest step, but it gives ten figures per line plus n, and each quotient would stand far from its neighbours of other sizes. I prefer two tables with the same five columns. The first keeps printing each line as soon as its size is measured, which is useful because the large sizes probably take a while. The second comes at the end, so the times have to be kept: a `Medida` holds the size and its five times, and a vector collects them. The column names live in one array, and the type of a line's figures takes its length from that array, so the headings and the figures cannot differ in number.

The quotient keeps its present formula and its five decimals, in microseconds, so the chooser's figures mean the same as before and only move to the second table. Its heading in the first table becomes plain "selector", because the table's title now says that everything is in milliseconds. Anyone who reads the output by column position would notice both changes. I know of no script that does so, but that still has to be checked.

There is a small side benefit in how the times are gathered. Today the four calls to `en_lista` and `en_combo` are arguments of `printf`, and C++ leaves their order of evaluation unspecified, so the compiler decides which control is timed first. In a braced initializer the order is the written one, so list boxes are timed before combo boxes with any compiler. The chooser is still timed before them, since `selector` is computed ahead of that point, and I leave it there.

The closing line divides the quotient of the largest size by that of the smallest. Both divisions are safe: the sizes are a fixed, non-empty list starting at 1000, so log n is never zero, and a measured run that builds a control and adds a thousand names takes a time above zero, as `Mejor_tiempo_ms` counts in nanoseconds. A value below 1 is possible and harmless: building a control or opening the database costs a fixed amount that weighs more at 1000 than at 40000. The line therefore answers whether growth is faster than n log n, and does not claim an exact exponent.

I do not make the program fail above some threshold. Times depend on the machine and its load, even as the best of five runs, and a limit tight enough to catch a mild regression would also trip on noise. The program stays a report for a person to read, and the existing `std::abort` on a wrong company count remains its only hard check in the timing loop.

No automatic test can pin the timings, but the arithmetic is easy to confirm by hand from one run. For any column and size, the milliseconds times 1000 over n log2 n must match the second table up to the rounding of the first, and the "crece" figure must match the 40000 line over the 1000 line. The headings use only ASCII characters, because `printf` pads by bytes and an accented letter would shift its column.

@@ -1,14 +1,19 @@
 // Times filling the sorted lists with n names in no order, and opening the
 // company chooser on a directory of n companies, so that one can see the
-// time grow as n log n and no faster. Each figure is the best of several
+// time grow as n log n and no faster: a second table gives every time
+// divided by n log n, and its last line how many times larger that quotient
+// is at the largest n than at the smallest. Each time is the best of several
 // runs. Runs offscreen on a directory of its own.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Medicion.h"
 #include "datos/Basededatos.h"
@@ -42,6 +47,48 @@
   base.Ejecuta("COMMIT;");
 }
 
+// What is timed, in the order of the tables' columns.
+constexpr std::array columnas = {"lista 1 a 1", "lista llena", "combo 1 a 1", "combo lleno", "selector"};
+// One figure for each column.
+using Cifras = std::array<double, columnas.size()>;
+
+// The best times of one size.
+struct Medida {
+  int n;
+  Cifras tiempos;  // milliseconds
+};
+
+void Imprime_titulos(const char* titulo) {
+  std::printf("%s\n%7s", titulo, "n");
+  for (const char* columna : columnas) std::printf(" %13s", columna);
+  std::printf("\n");
+}
+
+// A line of a table: its label under "n" and a figure for each column.
+void Imprime_linea(const std::string& rotulo, const Cifras& cifras, int decimales) {
+  std::printf("%7s", rotulo.c_str());
+  for (const double cifra : cifras) std::printf(" %13.*f", decimales, cifra);
+  std::printf("\n");
+}
+
+// The times in microseconds divided by n log n: level from size to size when
+// the time grows as n log n, climbing when it grows faster.
+Cifras Entre_n_log_n(const Medida& medida) {
+  Cifras cocientes = medida.tiempos;
+  for (double& cociente : cocientes) cociente = cociente * 1000 / (medida.n * std::log2(medida.n));
+  return cocientes;
+}
+
+// The quotients of every size, and under them the last size's over the first's.
+void Imprime_crecimiento(const std::vector<Medida>& medidas) {
+  Imprime_titulos("\nMicrosegundos / (n log n)");
+  for (const Medida& medida : medidas) Imprime_linea(std::to_string(medida.n), Entre_n_log_n(medida), 5);
+  const Cifras primeros = Entre_n_log_n(medidas.front());
+  Cifras crece = Entre_n_log_n(medidas.back());
+  for (std::size_t i = 0; i < crece.size(); ++i) crece[i] /= primeros[i];
+  Imprime_linea("crece", crece, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +102,8 @@
 
   // Milliseconds. One by one: each Add puts its item in place. Filled: the items added
   // between BeginUpdate and EndUpdate, as the programs fill their lists.
-  std::printf("%7s %13s %13s %13s %13s %14s %10s\n", "n", "lista 1 a 1", "lista llena", "combo 1 a 1",
-              "combo lleno", "selector (ms)", "/ n log n");
+  Imprime_titulos("Milisegundos");
+  std::vector<Medida> medidas;
   for (const int n : {1000, 3000, 6000, 10000, 20000, 40000}) {
     const QStringList nombres = Nombres(n);
     const auto en_lista = [&](bool de_una_vez) {
@@ -82,7 +129,9 @@
       TFormEntidades directorio(propia, nullptr);
       if (directorio.ListBox1->Count() != n) std::abort();
     });
-    std::printf("%7d %13.1f %13.1f %13.1f %13.1f %14.1f %10.5f\n", n, en_lista(false), en_lista(true), en_combo(false),
-                en_combo(true), selector, selector * 1000 / (n * std::log2(n)));
+    // Within braces the calls run in the order written.
+    medidas.push_back({n, {en_lista(false), en_lista(true), en_combo(false), en_combo(true), selector}});
+    Imprime_linea(std::to_string(n), medidas.back().tiempos, 1);
   }
+  Imprime_crecimiento(medidas);
 }
